`quire all` can be narrowed only by naming every wanted report kind in `--kinds`. Leaving out one slow or unneeded kind means typing all the others, and a script that does so silently misses any kind the library gains later. Add an `--except KINDS` option that takes the same comma-separated list and runs the selected kinds without those. It should combine with `--kinds` in either order, and several `--except` options should add up. Bad lists should be refused as `--kinds` refuses them, with the message naming `--except`. Leaving no kind to run is a usage error.

`parse_command_line` starts by putting the address of every entry of `report_kinds()` into `options->kinds`, and `--kinds` replaces that selection with the kinds of its list. Those are the two choices today: everything, or an explicit list of what is wanted. There is no way to say "everything but this one", although that is a natural wish for a command called `all`.

The workaround is to spell out the complement. The report library declares eight report commands, so leaving out `ordml` probably means typing `--kinds mkhdr,mkpc,mkov,mksplice,mkmc,mkmod,model`. The length is a nuisance, but the larger problem is that such a list freezes the set of kinds. `report_kinds()` is the library's own table, so a kind added there reaches a plain `quire all` by itself, while a script with the spelled-out list leaves it out without a word. An exclusion states what the user means and keeps following the table.

I want `--except` to read its list by the same rules as `--kinds`: names separated by commas, folded to lower case, an empty name refused, an unknown one refused with a hint from `nearest_word`. `parse_kinds` does all of that already, so a second parser would only be a copy that can drift. What stands in the way is that its two messages have `--kinds` written into them. I pass the option's name in as a first parameter and build both messages from it. For `--kinds` the texts come out exactly as they are now, because `name` holds `--kinds` in that branch, even when the user wrote `--kinds=mkpc`.

The main design question is when to apply the exclusion. Taking kinds out of `options->kinds` as soon as `--except` is met would be shortest, but it would make the result depend on the order of the options: a `--kinds` further along the line replaces the vector and would bring the excluded kind back. So the branch only collects into a local vector, `excepted`, and the removal happens once, after the whole line has been read. The vector is needed only during parsing, so it does not belong in `AllOptions`.

Repetition needs a decision as well. A second `--kinds` replaces the first, and I leave that as it is. For `--except` the same rule would be harmful, since `--except mkpc --except mkmc` would quietly run `mkpc`, which the user asked to leave out. The lists therefore add up. A kind named twice does no harm, because the removal only asks whether a kind occurs in `excepted`.

The removal can compare pointers. The default selection holds addresses of entries of `report_kinds()`, and `parse_kinds` delivers pointers to kinds of the same table, so one kind has one address in both vectors. `std::erase_if` with `std::find` keeps the remaining kinds in their order, which is the usage's order. `std::find` needs `<algorithm>`; `std::erase_if` for a vector comes with `<vector>`, and the program is already C++20, since `commands.h` uses `std::span`.

Two examples show the difference. With `quire all plan out --except mkmc`, `--except` is not among the options that take a value today, so the line is refused with a usage error. Afterwards `mkmc` is consumed as the value, `excepted` holds that one kind, and `options->kinds` is the full table without it. With `--except mkpc --kinds mkpc,mkhdr`, the selection is first `mkhdr` and `mkpc`, and the removal leaves `mkhdr`; swapping the two options gives the same result.

Some combinations need a defined answer. `--kinds mkpc --except mkpc` leaves nothing, and going on with an empty selection would look like a success that wrote no table, so it is a usage error: "--except leaves no report kind to run". `--kinds mkpc --except mkhdr` excludes something that was not selected; I accept that as a plain set difference, so a script can keep a fixed exclusion whatever `--kinds` it is given. `--except=` with nothing after it reaches the empty-name check and gets the same kind of message as `--kinds=`. The check for an empty selection comes after the checks of the area and the folder, so a line that lacks those is told about them first.

A command line without `--except` leaves `excepted` empty and skips the new step, so its selection is what it is now. The callers in `main.cpp` hand over `argc` and `argv` as before. One thing still has to be checked: the help text comes from `program_usage()`, which is defined elsewhere, and the option probably needs a line there and in the shell completion as well.

Tests should pin down both orders of `--kinds` and `--except`, two `--except` options adding up, and mixed case in the list. They should also expect `kExitUsage` for an unknown name, with `--except` in the message, and for an exclusion that empties the selection. The existing `--kinds` messages deserve an exact comparison, because their text is now assembled from the option's name.

@@ -1,8 +1,10 @@
 // `quire all AREA FOLDER`: every report kind of one area (or the kinds
-// named) into one folder, each as `quire KIND` runs it, with FOLDER as the
-// current directory so that FOLDER/delta.lst is the change log. One lock
-// file in FOLDER keeps two of these runs apart: the second waits for the
-// first, for a bounded time.
+// --kinds names, in both cases without those --except names) into one
+// folder, each as `quire KIND` runs it, with FOLDER as the current directory
+// so that FOLDER/delta.lst is the change log. One lock file in FOLDER keeps
+// two of these runs apart: the second waits for the first, for a bounded
+// time.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -59,21 +61,23 @@
   return true;
 }
 
-// The kinds of a --kinds list ("mkpc,mkhdr"), in the usage's order; an
-// empty text when they are good, else why not.
-std::string parse_kinds(const std::string& list, std::vector<const ReportKind*>* kinds) {
+// The kinds of the list given to option, which is --kinds or --except
+// ("mkpc,mkhdr"), in the usage's order; an empty text when they are good,
+// else why not, with option named in it.
+std::string parse_kinds(const std::string& option, const std::string& list,
+                        std::vector<const ReportKind*>* kinds) {
   std::vector<bool> chosen(report_kinds().size(), false);
   size_t start = 0;
   for (;;) {
     const size_t comma = list.find(',', start);
     std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     for (char& c : name) c = ascii::to_lower(c);
-    if (name.empty()) return "--kinds needs report kinds separated by commas, not '" + list + "'";
+    if (name.empty()) return option + " needs report kinds separated by commas, not '" + list + "'";
     const ReportKind* kind = find_kind(name);
     if (!kind) {
       std::vector<const char*> names;
       for (const ReportKind& k : report_kinds()) names.push_back(k.name);
-      std::string why = "unknown report kind '" + name + "' in --kinds";
+      std::string why = "unknown report kind '" + name + "' in " + option;
       const char* near = nearest_word(name.c_str(), names.data(), static_cast<int>(names.size()));
       if (near) why += std::string("; did you mean ") + near + "?";
       return why;
@@ -86,6 +90,15 @@
   for (size_t i = 0; i < chosen.size(); ++i)
     if (chosen[i]) kinds->push_back(&report_kinds()[i]);
   return "";
+}
+
+// Takes the excepted kinds out of kinds and keeps the order of the others;
+// an excepted kind that is not among them changes nothing. Both hold
+// pointers into report_kinds(), so that one kind has one address.
+void remove_kinds(const std::vector<const ReportKind*>& excepted, std::vector<const ReportKind*>* kinds) {
+  std::erase_if(*kinds, [&excepted](const ReportKind* kind) {
+    return std::find(excepted.begin(), excepted.end(), kind) != excepted.end();
+  });
 }
 
 // Reads the command line into options. Returns -1 when the run goes on,
@@ -94,6 +107,9 @@
   options->progress = standard_error_is_terminal();
   for (const ReportKind& kind : report_kinds()) options->kinds.push_back(&kind);
   std::vector<char*> positional;
+  // The kinds of every --except, taken out once the whole line is read: a
+  // --kinds after it must not bring them back.
+  std::vector<const ReportKind*> excepted;
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
     char* a = argv[i];
@@ -119,7 +135,7 @@
       value = a + equals + 1;
       name.resize(equals);
     }
-    const bool valued = name == "--kinds" || name == "--changes" || name == "--wait";
+    const bool valued = name == "--kinds" || name == "--except" || name == "--changes" || name == "--wait";
     if (valued && !value) {
       if (i + 1 >= argc) return usage_error(name + " needs a value", kWho);
       value = argv[++i];
@@ -127,8 +143,14 @@
       return usage_error(name + " takes no value", kWho);
     }
     if (name == "--kinds") {
-      std::string why = parse_kinds(value, &options->kinds);
+      std::string why = parse_kinds(name, value, &options->kinds);
       if (!why.empty()) return usage_error(why, kWho);
+    } else if (name == "--except") {
+      // Several of them add up.
+      std::vector<const ReportKind*> listed;
+      std::string why = parse_kinds(name, value, &listed);
+      if (!why.empty()) return usage_error(why, kWho);
+      excepted.insert(excepted.end(), listed.begin(), listed.end());
     } else if (name == "--changes") {
       if (*value == '\0') return usage_error("--changes needs a file name", kWho);
       options->changes = value;
@@ -161,6 +183,10 @@
   options->folder = positional[1];
   if (options->folder.empty() || options->folder == "-")
     return usage_error("the folder must name a folder, not '" + options->folder + "'", kWho);
+  if (!excepted.empty()) {
+    remove_kinds(excepted, &options->kinds);
+    if (options->kinds.empty()) return usage_error("--except leaves no report kind to run", kWho);
+  }
   if (!options->wait_given) {
     const char* text = std::getenv(kWaitVariable);
     if (text && *text && !parse_seconds(text, &options->wait_seconds))
